When a title-set page has no usable "Play" or "Chapters" button, GetMenuTemplateXML still returns a menu_template document, but without its menu_style, and it still draws the thumbnail. GetMenuStyleXML returns the empty text for the same pages. A template without a style is of no use to whoever saves or applies it, and the caller cannot tell that anything went wrong. In that case the template should be empty too, and the caller's thumbnail should stay as it was. The template and the style should share one definition of what they require. Documents for complete menus must not change.

GetMenuTemplateXML and GetMenuStyleXML each decide for themselves whether a page list can be described, and the two decisions differ. The template requires both pages and the contents of three buttons on the chapters page: kPreviousChapters, kShowMenuPage and kNextChapters. The style requires those same three and also the contents of kPlayTitleSet and kShowChapters on the title-set page. The template never checks these last two itself.

The gap matters because the template embeds the result of GetMenuStyleXML directly in a concatenation. When the style method finds a missing face it returns an empty string, and the template joins that empty string between its opening tag and the first layout. Nothing tests the result, so the method carries on, renders the thumbnail if one was asked for, and returns a text that looks like success.

Take a list whose title-set page has a Chapters button but no button of type kPlayTitleSet, and whose chapters page has all three navigation buttons. Today the navigation loop passes, GetMenuStyleXML gives "", and the returned text is the menu_template opening tag followed directly by the output for "main_layout", then "chapters_layout" and the closing tag. The thumbnail is replaced as well. Under the new code CollectParts finds a null content under "play_button" and returns no parts, so the method returns "" before it touches the thumbnail.

Now take a list whose chapters page lacks the kNextChapters button. Today the loop returns {} at that type, and GetMenuStyleXML returns {} as well. Under the new code both still return the empty text, because "next_button" is one of the faces that CollectParts checks. So the only results that change are those where a face of the title-set page is missing.

The smallest cure is to call GetMenuStyleXML first and return when its text is empty. That would close the hole, but it leaves two lists of required buttons in two methods, and the template's own navigation check would be a partial copy of the style's. It would also keep searching the list for its pages and buttons twice per template. I prefer one function that says what a menu needs, so that a later change to the fixed buttons cannot make the two documents disagree again.

That function is CollectParts. It takes the resolved list and returns either nothing or a TMenuParts holding the page pair, the two title-set faces and the three navigation faces. I keep the faces in two arrays because the style writes all five, whereas the thumbnail draws just the navigation ones. Each face carries the element name it is written under, as the local TFixed struct does today.

Below it sits FindPages, which covers the null list and the incomplete pair. GetMenuMusicXML needs exactly that much and no more, because the music comes from the clips of the two pages and involves no button. If it went through CollectParts, a menu without a Play button would suddenly have no music document, which nobody asks for. With FindPages the music method keeps the conditions it has now.

The style text itself moves into StyleElement, which takes the collected parts and the folder. GetMenuStyleXML becomes a collection followed by that call, and the template calls StyleElement with the parts it already holds. Since StyleElement is reached only with all five contents present, it has no empty result of its own, and the template no longer has to interpret one.

The order of the elements must stay exactly as it is, because complete menus have to give the same bytes. The two loops in StyleElement write play_button and chapters_button, then prev_button, main_button and next_button, which is the order of the present array. The backgrounds still come before them, and the optional title_button, both layer lists and the music still come after them.

The title button stays outside CollectParts on purpose. It is optional, and the comment beside it says that ReadStyle falls back to the chapters_button face when the element is absent. A title button that exists but has no content is still passed to ContentToXML with a null pointer, as it is today, so that case keeps its output too.

The base folder also needs care. TBaseFolderScope sets a global folder and clears it when it goes out of scope, so it has to enclose every path the style writes. I open it in StyleElement before the first element, and it ends when that function returns. The style text is the only part of a template that needs the folder, as the comment in GetMenuTemplateXML already explains.

The thumbnail gathering can then become simpler. At present the navigation loop both validates and fills parts.navigation, so it runs, together with the search for slot frames, even when thumbnail is null. MenuTemplateApplier passes nullptr when it keeps a template. With validation elsewhere, RenderThumbnail does the gathering and is called only when a picture is wanted. It skips chapter buttons without a rectangle as before, and the mask colour still comes from the project or from DefaultButtonMask.

Callers notice one thing: for a menu without a usable Play or Chapters face, they get "" and an untouched thumbnail where they used to get a document without a style. They must already expect an empty text, since a missing page or navigation button produces one today. The code that saves presets and the code that keeps a template before applying another probably handle it through that same path, though I still want to check both.

A test should remove the kPlayTitleSet button from a complete title-set page and expect GetMenuTemplateXML to return "" while a bitmap placed in the thumbnail beforehand is still the same object. The same test is worth repeating for kShowChapters, and for a button that is present but whose content is null, because ContentOf treats both as missing. GetMenuMusicXML should still return its document for those pages. For a complete menu, the template should contain the exact text of GetMenuStyleXML for the same folder, which pins down that the two share one writer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "designer/BaseFolderScope.h"
@@ -32,8 +33,57 @@
     return button != nullptr ? button->GetContent() : nullptr;
 }
 
+// The content of a fixed button and the element that the style writes it under.
+struct TFixedFace {
+    const char* element;
+    Evo::TEvoContent* content;
+};
+
+// What a style and a template are written from. The pages and contents are not referenced, so the
+// parts must not outlive the call that collected them.
+struct TMenuParts {
+    TTemplatePair pages;
+    std::array<TFixedFace, 2> titleSetFaces;
+    std::array<TFixedFace, 3> navigation;
+};
+
+// The pages a document describes; none for a null list or one that lacks either page.
+std::optional<TTemplatePair> FindPages(const TDVDPageList* pages) {
+    if (pages == nullptr) return std::nullopt;
+    const TTemplatePair pair = TemplatePages::Find(*pages);
+    if (pair.titleSetPage == nullptr || pair.chaptersPage == nullptr) return std::nullopt;
+    return pair;
+}
+
+// The one place that decides whether a menu is complete enough for a style or a template.
+// ReadStyle rejects a style that lacks one of the five faces, so there are no parts when a button
+// is missing or has no content.
+std::optional<TMenuParts> CollectParts(const TDVDPageList* pages) {
+    const std::optional<TTemplatePair> pair = FindPages(pages);
+    if (!pair) return std::nullopt;
+    const TDVDPage& titleSet = *pair->titleSetPage;
+    const TDVDPage& chapters = *pair->chaptersPage;
+    const TMenuParts parts{
+        *pair,
+        {{
+            {"play_button", ContentOf(titleSet, ButtonTypes::kPlayTitleSet)},
+            {"chapters_button", ContentOf(titleSet, ButtonTypes::kShowChapters)},
+        }},
+        {{
+            {"prev_button", ContentOf(chapters, ButtonTypes::kPreviousChapters)},
+            {"main_button", ContentOf(chapters, ButtonTypes::kShowMenuPage)},
+            {"next_button", ContentOf(chapters, ButtonTypes::kNextChapters)},
+        }},
+    };
+    const auto missing = [](const TFixedFace& face) { return face.content == nullptr; };
+    if (std::any_of(parts.titleSetFaces.begin(), parts.titleSetFaces.end(), missing) ||
+        std::any_of(parts.navigation.begin(), parts.navigation.end(), missing))
+        return std::nullopt;
+    return parts;
+}
+
 // Holds the clips of both pages, because ApplyMusic reads "main" and "chapters" before it picks
-// one for its page. Neither page of the pair may be null here; both callers check first.
+// one for its page. Neither page of the pair may be null here; FindPages gives out no other pair.
 std::string MusicElement(const TTemplatePair& pair, const std::string& name) {
     return "<" + name + ">\r\n" + pair.titleSetPage->fClipParams->GetXML("main") +
            pair.chaptersPage->fClipParams->GetXML("chapters") + "</" + name + ">\r\n";
@@ -42,6 +92,31 @@
 // An empty list writes no element at all, which StyleLayers reads back as no list.
 std::string LayersElement(Evo::TEvoLayerList& layers, const std::string& name) {
     return layers.GetCount() > 0 ? layers.GetXML(name) : std::string();
+}
+
+// Writes both backgrounds, the faces of the fixed buttons, the layers and the music. ReadStyle
+// picks these elements out by name, so a renamed element here must be renamed there as well.
+std::string StyleElement(const TMenuParts& parts, const std::string& folder) {
+    const TDVDPage& titleSet = *parts.pages.titleSetPage;
+    const TDVDPage& chapters = *parts.pages.chaptersPage;
+    // Must live until the last element is written: the contents, layers and clips below write
+    // their paths while this folder is in force.
+    const TBaseFolderScope scope(folder);
+    std::string xml = "<menu_style>\r\n";
+    xml += Evo::TEvoContent::ContentToXML(titleSet.fBackground->fContent.Get(), "main_background");
+    xml += Evo::TEvoContent::ContentToXML(chapters.fBackground->fContent.Get(), "chapters_background");
+    for (const TFixedFace& face : parts.titleSetFaces)
+        xml += Evo::TEvoContent::ContentToXML(face.content, face.element);
+    for (const TFixedFace& face : parts.navigation)
+        xml += Evo::TEvoContent::ContentToXML(face.content, face.element);
+    // The title button is optional; ReadStyle gives it the "chapters_button" face when the element
+    // is absent.
+    if (const TDVDButton* const title = TemplatePages::LastOfType(titleSet, ButtonTypes::kShowMainPage))
+        xml += Evo::TEvoContent::ContentToXML(title->GetContent(), "title_button");
+    xml += LayersElement(*titleSet.fLayers, "main_page_layers");
+    xml += LayersElement(*chapters.fLayers, "chapter_page_layers");
+    xml += MusicElement(parts.pages, kDefaultMusicName);
+    return xml + "</menu_style>\r\n";
 }
 
 // The place of the button in the list; -1 for null or a button not in it.
@@ -71,108 +146,69 @@
     return Evo::Element("button_info", xml);
 }
 
-}  // namespace
-
-// The result is still null when the editor has no current list, so callers test it again after the
-// call.
-TDVDPageList* TMenuDocuments::Resolve(TDVDPageList* pages) const {
-    return pages != nullptr ? pages : fEditor.GetCurrentPageList();
-}
-
-// Joins the style and the two page layouts under one root. The checks come first, so nothing is
-// written or drawn for a list that lacks a page or a navigation button. The style and the layouts
-// are built by the same methods that write them as documents of their own.
-std::string TMenuDocuments::GetMenuTemplateXML(TDVDPageList* pages, Evo::Ref<Evo::TEvoBitmap>* thumbnail,
-                                               const std::string& folder) const {
-    pages = Resolve(pages);
-    if (pages == nullptr) return {};
-    const TTemplatePair pair = TemplatePages::Find(*pages);
-    if (pair.titleSetPage == nullptr || pair.chaptersPage == nullptr) return {};
-    const TDVDPage& chapters = *pair.chaptersPage;
-
-    MenuThumbnail::TParts parts;
-    for (const uint32_t type :
-         {ButtonTypes::kPreviousChapters, ButtonTypes::kShowMenuPage, ButtonTypes::kNextChapters}) {
-        Evo::TEvoContent* const content = ContentOf(chapters, type);
-        // One missing navigation button gives up the whole template, not just its picture.
-        if (content == nullptr) return {};
-        parts.navigation.push_back(content);
-    }
+// Draws the template's picture: the chapters page at the size of the title-set page, with its
+// navigation buttons and the frames of its chapter buttons.
+Evo::Ref<Evo::TEvoBitmap> RenderThumbnail(const TMenuParts& parts, int32_t maskColor) {
+    const TDVDPage& titleSet = *parts.pages.titleSetPage;
+    const TDVDPage& chapters = *parts.pages.chaptersPage;
+    MenuThumbnail::TParts drawn;
+    drawn.maskColor = maskColor;
+    for (const TFixedFace& face : parts.navigation) drawn.navigation.push_back(face.content);
     // The frames of the chapter buttons go to the picture as the places of the chapters; a button
     // whose content has no rectangle is left out.
     for (const TDVDButton* const button : TemplatePages::Buttons(chapters))
         if (const Evo::TEvoBaseRect* const rect = button->GetContentRect();
             button->fType == ButtonTypes::kChapterButton && rect != nullptr)
-            parts.slotFrames.push_back(rect);
+            drawn.slotFrames.push_back(rect);
+    return MenuThumbnail::Render(chapters, titleSet.GetWidth(), titleSet.GetHeight(), drawn);
+}
+
+}  // namespace
+
+// The result is still null when the editor has no current list, so callers test it again after the
+// call.
+TDVDPageList* TMenuDocuments::Resolve(TDVDPageList* pages) const {
+    return pages != nullptr ? pages : fEditor.GetCurrentPageList();
+}
+
+// Joins the style and the two page layouts under one root. The parts are collected first, so
+// nothing is written or drawn for a list that lacks a page or one of the five fixed buttons. The
+// style and the layouts are built by the same code that writes them as documents of their own.
+std::string TMenuDocuments::GetMenuTemplateXML(TDVDPageList* pages, Evo::Ref<Evo::TEvoBitmap>* thumbnail,
+                                               const std::string& folder) const {
+    const std::optional<TMenuParts> parts = CollectParts(Resolve(pages));
+    // One missing fixed button gives up the whole template, not just its style or its picture.
+    if (!parts) return {};
+    const TTemplatePair& pair = parts->pages;
 
     // The version must stay one that ApplyMenuTemplate accepts. Only the style gets the folder,
     // since a layout holds numbers and rectangles but no paths.
-    std::string xml = "<menu_template ver = \"2\">\r\n" + GetMenuStyleXML(pages, folder) +
+    std::string xml = "<menu_template ver = \"2\">\r\n" + StyleElement(*parts, folder) +
                       GetPageLayoutXML(pair.titleSetPage, true, "main_layout") +
                       GetPageLayoutXML(pair.chaptersPage, true, "chapters_layout") + "</menu_template>\r\n";
     if (thumbnail != nullptr) {
         const TDVDProject* const project = fEditor.GetProject();
         // Without a project the colour comes from the default button mask.
-        parts.maskColor = (project != nullptr ? *project->fButtonMask : DefaultButtonMask()).color;
-        *thumbnail = MenuThumbnail::Render(chapters, pair.titleSetPage->GetWidth(),
-                                           pair.titleSetPage->GetHeight(), parts);
+        const TButtonMask& mask = project != nullptr ? *project->fButtonMask : DefaultButtonMask();
+        *thumbnail = RenderThumbnail(*parts, mask.color);
     }
     return xml;
 }
 
-// Writes both backgrounds, the faces of the fixed buttons, the layers and the music. ReadStyle
-// picks these elements out by name, so a renamed element here must be renamed there as well.
+// Needs the same parts as the template, so the two are empty for the same lists.
 std::string TMenuDocuments::GetMenuStyleXML(TDVDPageList* pages, const std::string& folder) const {
-    pages = Resolve(pages);
-    if (pages == nullptr) return {};
-    const TTemplatePair pair = TemplatePages::Find(*pages);
-    if (pair.titleSetPage == nullptr || pair.chaptersPage == nullptr) return {};
-    const TDVDPage& titleSet = *pair.titleSetPage;
-    const TDVDPage& chapters = *pair.chaptersPage;
-
-    struct TFixed {
-        const char* element;
-        Evo::TEvoContent* content;
-    };
-    const std::array<TFixed, 5> buttons{{
-        {"play_button", ContentOf(titleSet, ButtonTypes::kPlayTitleSet)},
-        {"chapters_button", ContentOf(titleSet, ButtonTypes::kShowChapters)},
-        {"prev_button", ContentOf(chapters, ButtonTypes::kPreviousChapters)},
-        {"main_button", ContentOf(chapters, ButtonTypes::kShowMenuPage)},
-        {"next_button", ContentOf(chapters, ButtonTypes::kNextChapters)},
-    }};
-    // ReadStyle rejects a style that lacks one of these five faces, so no style is written when a
-    // button is missing or has no content.
-    if (std::any_of(buttons.begin(), buttons.end(),
-                    [](const TFixed& fixed) { return fixed.content == nullptr; }))
-        return {};
-
-    // Must live until the last element is written: the contents, layers and clips below write
-    // their paths while this folder is in force.
-    const TBaseFolderScope scope(folder);
-    std::string xml = "<menu_style>\r\n";
-    xml += Evo::TEvoContent::ContentToXML(titleSet.fBackground->fContent.Get(), "main_background");
-    xml += Evo::TEvoContent::ContentToXML(chapters.fBackground->fContent.Get(), "chapters_background");
-    for (const TFixed& fixed : buttons) xml += Evo::TEvoContent::ContentToXML(fixed.content, fixed.element);
-    // The title button is optional; ReadStyle gives it the "chapters_button" face when the element
-    // is absent.
-    if (const TDVDButton* const title = TemplatePages::LastOfType(titleSet, ButtonTypes::kShowMainPage))
-        xml += Evo::TEvoContent::ContentToXML(title->GetContent(), "title_button");
-    xml += LayersElement(*titleSet.fLayers, "main_page_layers");
-    xml += LayersElement(*chapters.fLayers, "chapter_page_layers");
-    xml += MusicElement(pair, kDefaultMusicName);
-    return xml + "</menu_style>\r\n";
+    const std::optional<TMenuParts> parts = CollectParts(Resolve(pages));
+    return parts ? StyleElement(*parts, folder) : std::string();
 }
 
 std::string TMenuDocuments::GetMenuMusicXML(TDVDPageList* pages, const std::string& folder,
                                             const std::string& name) const {
-    pages = Resolve(pages);
-    if (pages == nullptr) return {};
-    const TTemplatePair pair = TemplatePages::Find(*pages);
-    if (pair.titleSetPage == nullptr || pair.chaptersPage == nullptr) return {};
+    // The music needs both pages but none of their buttons.
+    const std::optional<TTemplatePair> pair = FindPages(Resolve(pages));
+    if (!pair) return {};
     // Opened before the clips are written, so that their paths come out relative to the folder.
     const TBaseFolderScope scope(folder);
-    return MusicElement(pair, name.empty() ? kDefaultMusicName : name);
+    return MusicElement(*pair, name.empty() ? kDefaultMusicName : name);
 }
 
 std::string TMenuDocuments::GetPageLayoutXML(TDVDPage* page, bool withRects, const std::string& name) const {
